The fuzz target for time ids from files can give the library at most two files in one call, because only the first form feed of an input separates files. A Bulletin B, a Bulletin A and a list of leap seconds, a combination that the library accepts, therefore cannot be tried together. Inputs should be able to carry up to four files, with a form feed between neighbours. Where the library attributes a row, or the place of a refusal, to a file, the target should also check that this file belongs to the list it was given.

The fuzz entry point decides how many files the library gets. Today it holds two `MemoryFile` objects, looks for one form feed with `memchr`, and puts whatever follows it into the second file. A second form feed is never looked for, so it ends up as an ordinary character inside that file. No input, however long, can make `n` larger than 2.

That limit matters because merging is part of the library's documented behaviour. Final rows win over predicted ones, a later file wins over an earlier one of equal rank, Bulletin A contributes only the rows after the last row of Bulletin B, and a list of leap seconds may accompany any model. With two slots the fuzzer can try any pair of these, but never a Bulletin B, a Bulletin A and a list in one call. Precedence among three sources is where I expect merging code to be most fragile.

I settle on four files. Three cover the combination above, and the fourth leaves room for a repeated kind, such as a second month of Bulletin B. The library accepts up to 10000 files, but each extra slot costs a memory file for the life of the process, and a fuzzer gains little from long lists of tiny fragments. A small fixed array also avoids allocating a list for every input.

I keep the form feed as separator instead of deriving the number of files from one of the two leading bytes. Both bytes already choose the model, the window, the extrapolation and the start, so taking bits from them would change the meaning of every saved input. With the form feed, an input that contains none or one gives exactly the files it gives today. Only inputs with two or more are divided differently, and that is the purpose of the change.

Take the text `A\fB\fC` after the two leading bytes. Under the present lines `first` is 1, the first file holds `A`, and the second holds the three characters `B\fC`, so `n` is 2. Under the new lines the loop finds both form feeds and the library gets three files, `A`, `B` and `C`, with `n` equal to 3. With `A\fB\fC\fD\fE` the fourth file takes all that is left, `D\fE`, just as the second file does now with whatever follows the first form feed.

The splitting goes into a small class, `FileList`, which owns the memory files and their names. Doing it inline would put a loop with an exit in its middle into an entry point that already has two preprocessor branches. The entry point then asks for the number of files and for the names, and the two library calls can stay as they are.

There is one detail to preserve. Today `names[1]` is null when there is a single file, so a library that read past `n` would meet a null pointer. The new list outlives the call, and names from an earlier input would still be valid in its unused slots, which could hide such a read. So `split` clears all names first. An empty text still gives one empty file, because the loop always stores a file before it can return, and a trailing form feed gives an empty last file, as it does now.

A longer list also makes it worthwhile to check which file the library names. At present `look_at` checks the pole, the order of the rows, and the row number and quality from `kl_time_get_row`, but not `info.file` or `info.line`. The header documents `info.file` as an index in the list, or -1 for the correlation compiled in, and `info.line` as 0 when there is no line or it is not known. The bounds are therefore -1 up to `n_files - 1` for the file, and 0 or more for the line.

The notes beside the rows carry the same information for every row, not just for the three instants that `look_at` asks about. The header gives the first note as 16 times the index of the file plus the quality. I take the quality with `& 15` and divide the remainder by 16. For a note of 34 that gives quality 2 and file 2, which is valid in a list of three and wrong in a list of two. For -16 it gives quality 0 and file -1, so the value for the compiled-in correlation is decoded properly too. The notes may be null, so the check runs only when they exist.

The report deserves a check after a refusal as well, since that is when a caller reads it. The header's own example prints `files[report.file]` and `report.field` after any `KL_ERR`, so the index has to lie inside the list and the field has to be terminated. I check both whatever the status is, together with a line and a column that are not negative. -1 is not allowed here, because the header describes this index as a position in the list and nothing else.

Reading the report after every call means it must have a defined value even if the library leaves it alone for some refused argument. Model 12, which `in.byte() % 13` can produce, is such an argument. I initialise the report to zeros, which pass the check. The price is that a report left untouched is not noticed, but the header does not state plainly enough that it is filled in that case for me to insist on it.

I leave out stricter expectations, such as `info.file` matching the note of the same row, or a merged table containing a row from every file. A file can lose all its rows to another one, so the latter would be wrong. The inputs to try first are three small valid files of different kinds under model 0, the same files in another order, and one with a damaged third file, whose refusal should carry index 2 if the first two are read without complaint.

@@ -1,6 +1,7 @@
 // Time ids from files: recognition and every reader, with whole and damaged contents. The first two bytes choose the
-// call. In time_files_fuzz the rest is the file, and a second file stands behind a form feed; the targets of one format
-// (KL_FUZZ_SAMPLE) take the rest as changes of a published file, so that they start behind its recognition.
+// call. In time_files_fuzz the rest is the files, up to four with a form feed between two of them; the targets of one
+// format (KL_FUZZ_SAMPLE) take the rest as changes of a published file, so that they start behind its recognition, and
+// a form feed that is put in parts it in the same way.
 #include "fuzz_input.h"
 
 #include <cstdlib>
@@ -25,6 +26,35 @@
 private:
     int file_;
     std::string name_;
+};
+
+// The files of one input, with a form feed between two of them.
+class FileList {
+public:
+    static constexpr long kMost = 4; // a Bulletin B, a Bulletin A, a list of leap seconds, and one to spare
+
+    // Shares a text out and gives the number of files, at least 1. The last of kMost files keeps its form feeds.
+    long split(const char *text, std::size_t length)
+    {
+        for (const char *&name : names_)
+            name = nullptr; // none of the input before
+        const char *const end = text + length;
+        for (long n = 0;; ++n) {
+            const std::size_t left = static_cast<std::size_t>(end - text);
+            const void *feed = n + 1 < kMost ? std::memchr(text, '\f', left) : nullptr;
+            const char *stop = feed != nullptr ? static_cast<const char *>(feed) : end;
+            names_[n] = files_[n].holding(text, static_cast<std::size_t>(stop - text));
+            if (feed == nullptr)
+                return n + 1;
+            text = stop + 1;
+        }
+    }
+
+    const char *const *names() const { return names_; }
+
+private:
+    MemoryFile files_[kMost];
+    const char *names_[kMost] = {};
 };
 
 #ifdef KL_FUZZ_SAMPLE
@@ -54,14 +84,34 @@
         std::abort();
 }
 
+// Where a report points, after a refusal too: to a file of the list, with a text that ends.
+void look_at_report(const kl_time_file_report &report, long n_files)
+{
+    require(report.file >= 0 && report.file < n_files);
+    require(report.line >= 0 && report.column >= 0);
+    require(std::memchr(report.field, '\0', sizeof report.field) != nullptr);
+}
+
+// The notes of a row: a file of the list or -1, one of the qualities, and a line or 0.
+void look_at_notes(const long (&notes)[2], long n_files)
+{
+    const long quality = notes[0] & 15; // also where the index is -1
+    const long file = (notes[0] - quality) / 16;
+    require(file >= -1 && file < n_files);
+    require(quality <= KL_TIME_QUALITY_INSERTED);
+    require(notes[1] >= 0);
+}
+
 // What an id from files keeps whatever the files held.
-void look_at(kl_time_id *id, const kl_time_file_report &report)
+void look_at(kl_time_id *id, const kl_time_file_report &report, long n_files)
 {
     kl_time_id_data data = {};
     require(kl_time_get_id_data(id, &data) == KL_OK && data.n_rows == report.n_rows && data.n_rows >= 1);
     for (long i = 0; i < data.n_rows; ++i) {
         require(std::fabs(data.pole[i][0]) <= 2.0 && std::fabs(data.pole[i][1]) <= 2.0);
         require(i == 0 || data.rows[i].utc > data.rows[i - 1].utc);
+        if (data.row_notes != nullptr)
+            look_at_notes(data.row_notes[i], n_files);
     }
     kl_time_id other = {nullptr};
     require(kl_time_set_id_data(&other, &data) == KL_OK); // it can be set again
@@ -72,6 +122,7 @@
         double pole[4];
         if (kl_time_get_row(id, &utc, &days, &info) == KL_OK)
             require(info.row >= -1 && info.row <= data.n_rows && info.quality >= 0 && info.quality <= 4
+                    && info.file >= -1 && info.file < n_files && info.line >= 0
                     && kl_time_get_pole(id, &utc, &days, pole) == KL_OK);
     }
     kl_time_free_id_data(&data);
@@ -87,7 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const MemoryFile files[2];
+    static FileList files;
     FuzzInput in(data, size);
     const long model = in.byte() % 13; // 0 and 9: any
     const std::uint8_t choice = in.byte();
@@ -103,24 +154,20 @@
     const char *text = size > 2 ? reinterpret_cast<const char *>(data) + 2 : "";
     const std::size_t length = size > 2 ? size - 2 : 0;
 #endif
-    const void *feed = std::memchr(text, '\f', length);
-    const std::size_t first =
-        feed != nullptr ? static_cast<std::size_t>(static_cast<const char *>(feed) - text) : length;
-    const char *names[2] = {files[0].holding(text, first), nullptr};
-    long n = 1;
-    if (feed != nullptr)
-        names[n++] = files[1].holding(text + first + 1, length - first - 1);
+    const long n = files.split(text, length);
+    const char *const *names = files.names();
 
     kl_time_id id = {nullptr};
-    kl_time_file_report report;
+    kl_time_file_report report = {};
     long ierr[1] = {0};
     const long status = model == 0 || model == KL_TIME_MODEL_MERGED
                             ? kl_time_id_init(&n, names, &no_extrapolation, &window, &start, &stop, &report, &id, ierr)
                             : kl_time_ref_init_file(&model, &n, names, &window, &start, &stop, &report, &id, ierr);
     require((status == KL_ERR) == (id.record == nullptr));
     require(status != KL_ERR || ierr[0] < 0);
+    look_at_report(report, n);
     if (id.record != nullptr) {
-        look_at(&id, report);
+        look_at(&id, report, n);
         kl_time_close(&id, nullptr);
     }
     return 0;
